The four-channel concurrency test reads a channel's answer only right after the step that produces it, from the same driver thread. It never checks that an answer a caller still holds keeps its content once the channel has replaced it, and no other thread looks at the answers themselves while they are being replaced.

Extend the test to cover both cases during the existing rounds: a held answer must keep its bytes and ident number, and a concurrent observer must see only telegrams belonging to that channel. This matters because callers rely on answers being immutable snapshots.

Each driver thread in this test sends a REQ_UD2, reads `ch.Answer()` into `answer`, compares the ident number with `(i + 1) * 0x11111111`, calls `InterpretTelegram(handed)` and then reads a second `ch.Answer()`, which must show 0x12345678. Both reads come directly after the step that publishes the answer, and both come from the thread that caused it. After the hand-in, the test does not look at `answer` again, although the driver still holds it.

That leaves a central promise of the engine unchecked. `Channel` documents the decoded answer as an immutable snapshot, so that readers never see a telegram that the worker is replacing, and `AnswerSnapshot` is described as never changed once published. ThreadSanitizer would report an unsynchronised write, but it has nothing to say about a telegram that is overwritten under a lock. Such a fault is a logic error, so it needs an explicit comparison of values.

Take channel 2, whose slave has the id "33333333". Suppose the engine decoded the handed telegram into the telegram object it had already given out. With the present checks, the first read gives 0x33333333 and the second gives 0x12345678, so `failures` stays 0. If the driver compares its held `answer` again after the hand-in, it finds 0x12345678 where 0x33333333 belongs and counts one failure in each round, which makes six for that channel with `kRounds` at 6. With a correct engine the held answer still says 0x33333333 and nothing is counted.

The driver check is the deterministic half. It copies `answer->bytes` before the hand-in, and afterwards it compares both the bytes and the ident number. I compare the bytes as well because a snapshot consists of more than its telegram, and a reused buffer could change while the ident number stays correct. The check tests `answer->telegram` before using it, since the earlier check of `answer` already allows for a missing telegram and only counts the failure.

The other half is observation from a different thread. I want one watcher per channel that calls `Answer()` while the driver and the channel's worker are busy. The dispatch reader is not the right place for this: it reaches one current channel at a time, and it gets separate values rather than the snapshot object. `WatchAnswers` therefore takes the channel directly, together with the ident number of that channel's own slave.

Two ident numbers are legitimate on a channel: its own slave's and that of the handed telegram. A watcher on channel 2 accepts 0x33333333 and 0x12345678, and 0x22222222 there would mean that an answer crossed over from another channel. Before the first answer there may be no telegram, or only an empty one, so the watcher begins judging once it holds its first known answer. From then on, a missing telegram or any other ident number is a mismatch. The price is that a wrong answer ahead of the first known one escapes the watcher, but the driver checks every answer of its own rounds anyway.

The watcher also keeps the answer from an earlier look, with copies of its bytes and ident number, and compares them at the next look. This covers a snapshot that changes in place as well as one that changes while it is being replaced. The held pointer keeps the snapshot alive, so the comparison remains valid after the channel has moved on.

How the watcher ends needs some care. If it simply looped while `done` is false, a watcher that the scheduler delayed could finish without having looked at all, and would report success. I read `done` before each look and leave after the look that follows a true value. `done` is set only after every driver has been joined, and each driver's final action that publishes an answer is a hand-in. The last look must therefore find 0x12345678, and the watcher can require that without depending on timing.

I do not require a watcher to have seen its slave's own answer. The driver may hand in the next telegram very soon after the REQ_UD2 result arrives, so that sighting depends on scheduling, and requiring it would make the test unreliable. For the same kind of reason the watcher sleeps one millisecond between looks, the interval `WaitForResult` uses, because four threads spinning on `Answer()` would compete with the workers for the lock that protects it.

Each watcher writes its count into its own element of an array, and the main thread reads the array only after joining the watchers, so the counters need no atomics. Keeping them per channel also lets a failing expectation name the channel, which the shared `failures` counter cannot do. Gtest assertions stay on the main thread, in line with how the drivers report. The value 0x12345678 is now needed in three comparisons, so it gets the name `kHandedIdent`.

The existing checks keep their meaning. `Answer()` only returns the stored snapshot, so the watchers should put nothing on the buses, and the expected number of frames per bus remains right. The number of rounds stays the same too, so the run should take about as long as before. The comment at the top of the file has to mention the watchers, and it should say that their checks hold without ThreadSanitizer as well. The standard headers for the types and the sleep used here are included directly.

@@ -1,14 +1,21 @@
 // Four channels at once, each on its own simulated bus: their workers run
 // REQ_UD2 loops and decode telegrams handed in as text while another thread
 // reads properties through the dispatch interface and switches the current
-// channel. Run under ThreadSanitizer, this shows the channel engine and the
-// accessors free of data races.
+// channel, and one more thread per channel watches its answers being replaced.
+// Run under ThreadSanitizer, this shows the channel engine and the accessors
+// free of data races; in any build it shows that an answer once handed out
+// keeps its content.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/com/control_object.h"
 #include "control/com/identifiers.h"
@@ -20,6 +27,41 @@
 namespace {
 
 using namespace mbus::com;
+
+// The ident number of the telegram that every driver hands in as text.
+constexpr int kHandedIdent = 0x12345678;
+
+// Looks at a channel's last answer every millisecond until `done`, and once more after it. From
+// the first known answer on, each one must carry the ident number of the channel's own slave or of
+// the handed telegram, and the answer held from an earlier look must still have the bytes and the
+// ident number it had then. Returns the number of mismatches.
+int WatchAnswers(const engine::Channel& ch, int ownIdent, const std::atomic<bool>& done) {
+    int mismatches = 0;
+    std::shared_ptr<const engine::AnswerSnapshot> held;
+    std::vector<uint8_t> heldBytes;
+    int heldIdent = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the look, so that the last look comes after the drivers have ended.
+        last = done.load();
+        const auto answer = ch.Answer();
+        if (held && (held->bytes != heldBytes || held->telegram->identNumber != heldIdent)) ++mismatches;
+        const bool known = answer->telegram && (answer->telegram->identNumber == ownIdent ||
+                                                answer->telegram->identNumber == kHandedIdent);
+        if (!known) {
+            // Before the first answer there is nothing to judge.
+            if (held) ++mismatches;
+        } else if (answer != held) {
+            held = answer;
+            heldBytes = answer->bytes;
+            heldIdent = answer->telegram->identNumber;
+        }
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Every driver ends with the handed telegram, so the last look finds that one.
+    if (!held || held->telegram->identNumber != kHandedIdent) ++mismatches;
+    return mismatches;
+}
 
 // Each of the four simulated ports gets one slave whose primary address is its port number and
 // whose id is eight copies of that digit. Port 3, for example, gives "33333333", which a driver
@@ -58,6 +100,12 @@
     constexpr int kRounds = 6;
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
+    // One watcher per channel, each with a count of its own that is read after the join.
+    int mismatches[4] = {};
+    std::vector<std::thread> watchers;
+    for (int i = 0; i < 4; ++i) {
+        watchers.emplace_back([&, i] { mismatches[i] = WatchAnswers(*channels[i], (i + 1) * 0x11111111, done); });
+    }
     std::vector<std::thread> drivers;
     for (int i = 0; i < 4; ++i) {
         // Each driver only touches its own channel. In each round it sends a REQ_UD2 to its own
@@ -71,8 +119,13 @@
                 if (engine::test::WaitForResult(ch) != 3) failures.fetch_add(1);
                 const auto answer = ch.Answer();
                 if (!answer->telegram || answer->telegram->identNumber != (i + 1) * 0x11111111) failures.fetch_add(1);
+                const std::vector<uint8_t> bytes = answer->bytes;
                 ch.InterpretTelegram(handed);
-                if (ch.Answer()->telegram->identNumber != 0x12345678) failures.fetch_add(1);
+                if (ch.Answer()->telegram->identNumber != kHandedIdent) failures.fetch_add(1);
+                // The slave's answer is still held here; its replacement must not have changed it.
+                if (answer->bytes != bytes || !answer->telegram ||
+                    answer->telegram->identNumber != (i + 1) * 0x11111111)
+                    failures.fetch_add(1);
             }
         });
     }
@@ -99,7 +152,9 @@
     for (std::thread& t : drivers) t.join();
     done.store(true);
     readerThread.join();
+    for (std::thread& t : watchers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mismatches[i], 0) << "answers of channel " << i;
     // Each bus must have seen exactly kRounds frames, one per REQ_UD2. The reader's reads, its
     // OPTAutoREQUD2 puts and InterpretTelegram must add none.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ports.Bus(i + 1).Frames().size(), static_cast<std::size_t>(kRounds));
